The loss tables in the codec layer tests can only describe pictures whose layer frames each fit in one packet. Every descriptor they build is therefore both the start and the end of its frame, and no case covers a picture dropped because its first packet is missing. Real VP9 and AV1 video spreads frames over several packets, and the key-frame gate reads all of them. I want the picture notation to express frames sent in several packets and pictures that lost their first packet, with cases for flexible VP9, non-flexible VP9 and AV1. Existing cases must keep their meaning and results.

The loss tests describe a stream as a short string of pictures. The loop in `HoldsBackExactlyWhatRefersToTheLoss` turns each layer frame of a picture into one RTP packet. It raises `seq` once per layer frame, sets the marker on the last one, and hands the packet to the gate unless the kind is `-`. So a layer frame and a packet are the same thing in this harness, and no string can say otherwise.

The descriptor bytes show the same assumption. `vp9_payload` already takes a `begin` argument, but the loop always passes `true`. The E bit, `0x04`, is a constant in both VP9 modes, and in the non-flexible branch B is a constant as well. For AV1, the loop takes the descriptor from `dd_of` as it stands, and that descriptor marks both the start and the end of the frame.

This matters because of how the gate is used. `KeyframeGate::packet` is documented to take every RTP packet before the depacketizer does. `FrameLayersReader` is documented to add to the same record when `per_packet` is set. The second packet of a layer frame is therefore an ordinary input, and no loss case contains one. The more interesting situation is a picture whose first packet is the missing one. For a picture of one layer frame, the gate can then identify the lost picture only from packets whose start bit is clear.

I want two additions to the notation. The first is a `*` and a number at the end of a picture, meaning that each of its layer frames comes in that many packets. The second is a kind `q`, which is dropped like `p` but whose first packet never reaches the gate. `p` keeps its behaviour: every packet the string describes is seen, and the picture is then reported as dropped. I reword its description, because "its first packet seen" does not distinguish it well enough once `q` exists.

I considered a new field in `LossCase` holding a packet count for the whole case. That would be less code, but it could not mix single-packet and multi-packet pictures in one stream, nor say which picture lost its start. The pictures string already holds everything that varies per picture, so the count belongs there. It also leaves the existing initializers alone, including those that set the extension id and the first frame number by position.

Parsing the suffix has to come before everything else in the loop. In flexible mode the body is cleared when the picture has no `:`, and otherwise it is split at `|`. If the count is read and cut off first, `K*3` becomes a plain `K` and `w:1|1*2` becomes two layer frames with diff 1 in two packets each. The current loop would mislead here without any error. For `w:2*3`, `std::stoi` stops at the star, so the case would run with diff 2 and a single packet and appear to test something it does not.

A `q` is equally misleading in the present loop. Only `-` and `p` are treated specially, so a `q` picture would be passed to `gate.packet` and then to `gate.admit`, adding an unwanted digit to `got`. It has to take the same path to `gate.dropped` as `p`, with the one difference that the packet with `i == 0` and `begin` set is withheld. For a picture with two spatial layer frames of one packet each, this means the lower layer frame is lost and only the upper one is seen, which is a useful case in itself.

The flexible VP9 bytes are easy to check by hand. A `w:2` picture sent in one packet starts with `0xdc`, and that stays so. With `w:2*2` the first packet starts with `0xd8`, because E is clear, and the second with `0xd4`, because B is clear. Both carry the same picture id and the same P_DIFF byte, `0x04`. In non-flexible mode with layer indices, the single-packet `0xec` likewise becomes `0xe8` and then `0xe4`.

TL0PICIDX needs care. `vp9_payload` increments `*tl0` whenever the temporal id is 0, which is right only while it is called once per picture. For `K0*2` it would write 1 in the first packet and 2 in the second, describing two base-layer frames that share a picture id. The increment must therefore depend on `begin`, so that both packets carry 1. When a `q0` picture loses its first packet, the counter still advances while that packet is built, and the surviving packet carries the new value, as a real sender's would.

For AV1 the counter is the frame number, and it must rise once per layer frame and not once per packet, so I move the increment out to the layer-frame loop. Raising it in the VP9 forms too does no harm, since only the descriptor uses it. The key frame's structure goes in its first packet. Later packets of the key frame name template 0 with the mandatory fields alone, and `dd_of` already produces exactly that for the string `0`. I then overwrite the top two bits of the first byte from `begin` and `end`. With the default first number, a key frame in two packets starts `0x80 0x01 0x00` and continues with `0x40 0x01 0x00`.

I prefer setting those two bits in the loop to passing two more arguments into `dd_of`. That function builds three kinds of descriptor, and each would need the same flags. Its comment should say that it describes a frame sent in one packet, so that the later overwrite is no surprise. The RTP marker must also move, to the last packet of the last layer frame.

The expected strings follow from the references, as they do for the existing cases. Take `K w:1 w:2 w:1 w:4 w:1 q:2*3 g:1*2 w:4*2 w:1`. Picture 6 is dropped. Picture 7 refers to 6 and is held back, picture 8 refers to 4 and is written, and picture 9 refers to 8 and is written. That gives `111111011` with one frame lost. In the non-flexible form, losing the first packet of a base-layer picture holds back everything until the next key frame, which is the layer rule stated in the header.

I keep the packet counts small on purpose. `FrameLayers` has room for `kMaxIds` own ids, which is 8, and the header says that a list that overflows leaves the record inexact. Whether a repeated id is stored twice still has to be checked in the implementation, and it deserves a test of its own once that is settled. No picture in these cases needs more than four packets, so the expectations do not depend on the answer.

The cases should pin down three things for each form. Splitting frames must not change which frames are written or how many are counted lost. A picture known only from its later packets must cost exactly what refers to it. Finally, the special cases must hold when split: spatial layers, pictures without prediction, switching-up points, custom fdiffs, and streams without layer indices or an extension id. Strings without a `*` still give one packet per layer frame with the same bytes, so the existing cases keep testing what they test today.

@@ -94,7 +94,10 @@
     const char* name;
     Form form;
     // Space-separated pictures: K key, w whole, g whole after a sequence gap, p dropped for a lost
-    // packet (its first packet seen), - lost with every packet. Then per form:
+    // packet (the packets given here seen), q dropped for its first packet, lost (the ones after it
+    // seen, so it takes two or more), - lost with every packet. At the picture's end, '*' and a
+    // number: each of its layer frames comes in that many packets, every one with a descriptor
+    // (no '*': in one). Between the two, per form:
     //   vp9_flexible: ':' and the P_DIFFs of each layer frame, ',' between diffs, '|' between the
     //     spatial layer frames of the picture; no ':' is P=0;
     //   vp9_layers: the TID digit, 'u' for the U bit (no digit: no layer indices);
@@ -120,11 +123,13 @@
 
 // RFC 9628 section 4.2: |I|P|L|F|B|E|V|Z|, |M| PICTURE ID (15 bits)|, then per mode.
 std::vector<uint8_t> vp9_payload(const LossCase& c, uint16_t pid, const std::string& body,
-                                 bool begin, uint8_t* tl0) {
+                                 bool begin, bool end, uint8_t* tl0) {
+    // B and E: the packet is the first, the last of its layer frame.
+    const int be = (begin ? 0x08 : 0) | (end ? 0x04 : 0);
     std::vector<uint8_t> d;
     if (c.form == Form::vp9_flexible) {
         const bool p = !body.empty();
-        d = {static_cast<uint8_t>(0x80 | (p ? 0x40 : 0) | 0x10 | (begin ? 0x08 : 0) | 0x04),
+        d = {static_cast<uint8_t>(0x80 | (p ? 0x40 : 0) | 0x10 | be),
              static_cast<uint8_t>(0x80 | (pid >> 8)), static_cast<uint8_t>(pid)};
         const std::vector<std::string> diffs = split(body, ',');
         for (size_t i = 0; i < diffs.size(); ++i)  // |P_DIFF|N|
@@ -133,11 +138,11 @@
         return d;
     }
     const bool layers = !body.empty() && isdigit(static_cast<unsigned char>(body[0]));
-    d = {static_cast<uint8_t>(0x80 | 0x40 | (layers ? 0x20 : 0) | 0x08 | 0x04),
+    d = {static_cast<uint8_t>(0x80 | 0x40 | (layers ? 0x20 : 0) | be),
          static_cast<uint8_t>(0x80 | (pid >> 8)), static_cast<uint8_t>(pid)};
     if (layers) {
         const int tid = body[0] - '0';
-        if (tid == 0) ++*tl0;
+        if (tid == 0 && begin) ++*tl0;  // counts frames, not packets
         d.push_back(
             static_cast<uint8_t>((tid << 5) | (body.find('u') != std::string::npos ? 0x10 : 0)));
         d.push_back(*tl0);  // |TID|U| SID |D|, TL0PICIDX
@@ -159,8 +164,9 @@
     return head;
 }
 
-// The descriptor of one AV1 frame: the key frame carries the structure, the others only the
-// mandatory fields; 'c' and a diff: one custom fdiff (size 3, twelve bits) on template 3.
+// The descriptor of one AV1 frame sent in one packet (S and E set): the key frame carries the
+// structure, the others only the mandatory fields; 'c' and a diff: one custom fdiff (size 3,
+// twelve bits) on template 3.
 std::vector<uint8_t> dd_of(const std::string& t, uint16_t number) {
     const uint8_t hi = static_cast<uint8_t>(number >> 8), lo = static_cast<uint8_t>(number);
     if (t == "K") {
@@ -213,27 +219,43 @@
     uint8_t tl0 = 0;
     for (uint32_t ts = 90000; in >> pic; ts += 3000) {
         const char kind = pic[0];
+        int packets = 1;  // of each layer frame
+        const size_t star = pic.find('*');
+        if (star != std::string::npos) {
+            packets = std::stoi(pic.substr(star + 1));
+            pic.resize(star);
+        }
         std::string body = pic.substr(1);
         if (!body.empty() && body[0] == ':') body = body.substr(1);
         if (c.form == Form::vp9_flexible && pic.find(':') == std::string::npos) body.clear();
         const std::vector<std::string> frames =
             c.form == Form::vp9_layers ? std::vector<std::string>{body} : split(body, '|');
         const size_t count = frames.empty() ? 1 : frames.size();
-        for (size_t i = 0; i < count; ++i, ++seq) {
+        for (size_t i = 0; i < count; ++i, ++number) {
             const std::string f = frames.empty() ? "" : frames[i];
-            std::vector<uint8_t> packet;
-            if (c.form == Form::av1_dd) {
-                packet = with_extension(rtptest::rtp_bytes(seq, ts, i + 1 == count, {0x10}), 5,
-                                        dd_of(kind == 'K' ? "K" : f, number++));
-            } else {
-                packet =
-                    rtptest::rtp_bytes(seq, ts, i + 1 == count, vp9_payload(c, pid, f, true, &tl0));
+            for (int k = 0; k < packets; ++k, ++seq) {
+                const bool begin = k == 0, end = k + 1 == packets;
+                const bool marker = end && i + 1 == count;
+                std::vector<uint8_t> packet;
+                if (c.form == Form::av1_dd) {
+                    // The structure comes in the key frame's first packet; the ones after it only
+                    // name template 0. S and E say where the packet lies in its frame.
+                    std::vector<uint8_t> dd =
+                        dd_of(kind == 'K' ? (begin ? "K" : "0") : f, number);
+                    dd[0] = static_cast<uint8_t>((dd[0] & 0x3f) | (begin ? 0x80 : 0) |
+                                                 (end ? 0x40 : 0));
+                    packet = with_extension(rtptest::rtp_bytes(seq, ts, marker, {0x10}), 5, dd);
+                } else {
+                    packet = rtptest::rtp_bytes(seq, ts, marker,
+                                                vp9_payload(c, pid, f, begin, end, &tl0));
+                }
+                const bool missing = kind == '-' || (kind == 'q' && i == 0 && begin);
+                if (!missing) gate.packet(packet.data(), packet.size());
             }
-            if (kind != '-') gate.packet(packet.data(), packet.size());
         }
         ++pid;
         if (kind == '-') continue;
-        if (kind == 'p') {
+        if (kind == 'p' || kind == 'q') {
             gate.dropped(ts);
             continue;
         }
@@ -262,7 +284,23 @@
         LossCase{"upper_spatial_layer_refers_to_the_loss", Form::vp9_flexible,
                  "K w:1|1 p:1|1 g:2|1 w:3|3", "1101", 1},
         // P=0: no inter-picture prediction, so nothing before it is needed.
-        LossCase{"intra_picture_after_a_loss", Form::vp9_flexible, "K w:1 p:1 g w:1", "1111", 1}),
+        LossCase{"intra_picture_after_a_loss", Form::vp9_flexible, "K w:1 p:1 g w:1", "1111", 1},
+        // Layer frames in several packets, each with the same picture id and P_DIFFs.
+        LossCase{"packets_of_a_picture_are_one_picture", Form::vp9_flexible,
+                 "K*3 w:1*2 w:2*3 w:1 w:4*2 p:1*2 g:2*2 w:1 w:4*3", "11111111", 1},
+        LossCase{"packets_of_spatial_layer_frames", Form::vp9_flexible,
+                 "K*2 w:1|1*2 p:1|1*2 g:2|1*2 w:3|3*2", "1101", 1},
+        // The first packet lost: the ones after it tell which picture is missing.
+        LossCase{"first_packet_of_layer_2_lost", Form::vp9_flexible,
+                 "K w:1 w:2 w:1 w:4 q:1*2 g:2 w:1 w:4", "11111111", 1},
+        LossCase{"first_packet_of_layer_1_lost", Form::vp9_flexible,
+                 "K w:1 w:2 w:1 w:4 w:1 q:2*3 g:1*2 w:4*2 w:1", "111111011", 1},
+        LossCase{"first_packet_of_layer_0_lost", Form::vp9_flexible,
+                 "K w:1 w:2 w:1 q:4*2 g:1 w:2 w:1 w:4 K*2", "111100001", 1},
+        LossCase{"lower_spatial_layer_frame_lost", Form::vp9_flexible,
+                 "K w:1|1 q:1|1 g:2|1 w:3|3", "1101", 1},
+        LossCase{"intra_picture_in_packets_after_a_loss", Form::vp9_flexible,
+                 "K*2 w:1 q:1*2 g*2 w:1", "1111", 1}),
     loss_case_name);
 
 // Non-flexible mode: the layer rule with TID and U (a switching-up point at TID t: the frames
@@ -278,7 +316,19 @@
                       LossCase{"switch_point_above_the_loss_mends_nothing", Form::vp9_layers,
                                "K0 w2 w1 w2 w0 p1 g2u w2 w0", "11111001", 1},
                       LossCase{"without_layer_indices_any_loss_waits", Form::vp9_layers,
-                               "K w p g w K", "11001", 1}),
+                               "K w p g w K", "11001", 1},
+                      // Several packets to a picture, all with its one TL0PICIDX.
+                      LossCase{"packets_of_a_picture_are_one_picture", Form::vp9_layers,
+                               "K0*2 w2*2 w1*2 w2 w0*3 w2 p1*2 g2*2 w0*2 w2 w1 w2 K0*2",
+                               "111111010001", 1},
+                      LossCase{"first_packet_of_layer_1_lost", Form::vp9_layers,
+                               "K0 w2 w1 w2 w0 w2 q1*2 g2 w0 w2 w1 w2 K0", "111111010001", 1},
+                      LossCase{"first_packet_of_layer_0_lost", Form::vp9_layers,
+                               "K0 w2 w1 w2 q0*2 g2 w1 w2 w0 K0", "111100001", 1},
+                      LossCase{"switch_point_in_packets_mends_layer_2", Form::vp9_layers,
+                               "K0 w2 w1 w2 w0 w2 q2*2 g2*2 w1u*2 w2", "111111011", 1},
+                      LossCase{"packets_without_layer_indices", Form::vp9_layers,
+                               "K*2 w*2 q*2 g*2 w K", "11001", 1}),
     loss_case_name);
 
 // The dependency descriptor with the L1T3 structure above: templates 1 (layer 0, diff 4),
@@ -310,7 +360,23 @@
                  "K" + many(" w3", 299) + " wc512 wc2", many("1", 300) + "01", 0},
         // Without the descriptor's extension id (no SDP) any loss waits, as it always did.
         LossCase{"no_extension_id_waits_for_a_key", Form::av1_dd, "K w3 w2 w3 w1 p3 g2 w3 w1 K",
-                 "111110001", 1, 0}),
+                 "111110001", 1, 0},
+        // Several packets to a frame, all with its one frame number.
+        LossCase{"packets_of_a_frame_are_one_frame", Form::av1_dd,
+                 "K*3 w3*2 w2*2 w3 w1*3 p3*2 g2*2 w3 w1*2", "11111111", 1},
+        LossCase{"packets_of_two_frames_in_a_unit", Form::av1_dd, "K|K*2 w3|3*2 p3|3*2 g1|2*2",
+                 "110", 1},
+        LossCase{"custom_fdiffs_in_packets", Form::av1_dd, "K w3 w2 w3 w1 w3 p2*2 g3*2 wc4*2",
+                 "11111101", 1},
+        // The first packet lost: the ones after it tell which frame is missing.
+        LossCase{"first_packet_of_layer_2_lost", Form::av1_dd, "K w3 w2 w3 w1 q3*2 g2 w3 w1",
+                 "11111111", 1},
+        LossCase{"first_packet_of_layer_1_lost", Form::av1_dd,
+                 "K w3 w2 w3 w1 w3 q2*3 g3*2 w1*2 w3", "111111011", 1},
+        LossCase{"first_packet_of_layer_0_lost", Form::av1_dd, "K w3 w2 w3 q1*2 g3 w2 w3 w1 K*2",
+                 "111100001", 1},
+        LossCase{"packets_without_an_extension_id", Form::av1_dd, "K*2 w3*2 q3*2 g2*2 K", "1101",
+                 1, 0}),
     loss_case_name);
 
 }  // namespace
